When `loadBitmap` cannot read a picture, it hands back a null image without a word. A mistyped resource path, a truncated file and an inconsistent palette all look the same: a picture is missing from the page, and whoever maintains the pictures has to inspect the file by hand.

If neither our decoder nor Qt's reader can make an image of a non-empty path, we want a warning that names the path and says what our decoder objected to, with the offending values where there are any. Which files are accepted, and the images and colours returned, must stay as they are.

`loadBitmap` passes the resource's bytes to `decodeBitmap`, and on a null image it falls back to `QImage(path)`. If that is null as well, the null image goes to the caller and nothing records it. The callers I know of, in the application, the pages and the image lists, wrap the result straight in `clearedColourKey` or an image list, so the failure only surfaces as a missing picture.

The cause lies further down. `parseDib` knows exactly which check failed, but it answers every refusal with the same empty optional. Several of its conditions also join unrelated faults: a short file shares one `if` with a wrong signature, and a small info header shares one with the plane count and the compression. The decoder then turns the empty optional into a null image. By the time `loadBitmap` sees that, the reason is gone.

So the reason has to be captured where the check fails. I give `parseDib` an optional `QString*` and a small local lambda, `refuse`, which stores the text if a pointer was passed and returns the empty optional. The pointer defaults to null, so a caller that only wants a yes or no can go on calling `parseDib` with the file alone. I split the joined conditions so that each fault gets its own text, and I keep them in the order in which they are evaluated today. The set of accepted headers is therefore identical.

The other option is to leave the decoder alone and let `loadBitmap` call `parseDib` a second time after a failure, just to ask why. That would miss one refusal: a pixel index past a short palette is only found after the pixels have been unpacked, when the header has already passed. The second call would succeed and leave no reason. Passing the reason through the decoding function covers both stages and needs no second parse.

The signature of `decodeBitmap` has to stay, since the tests call it with just the bytes. I therefore turn its body into a static `decodeDib` with a `QString&` for the reason, and `decodeBitmap` becomes a thin wrapper that drops the text. It stays silent on purpose: it has no path to name, and its null result is already a clear answer to someone who passes raw bytes. The warning belongs in `loadBitmap`, which knows both the path and whether the fallback has worked.

That timing matters. A resource in a format our decoder does not take, such as a PNG, is refused for lacking the BM signature and is then read by Qt. That is normal operation and must not produce a warning, so I only warn once `QImage(path)` has come back null too. An empty path also stays quiet. `TImage` loads whatever its resource name is, and probably that name can be empty for a control without a picture, which is not an error.

Take a mistyped path such as `:/images/drve.bmp`. `resourceData` returns an empty array for a path that names no resource, so the size check fails. Today the result is a null image and silence. With the change the result is still a null image, but the log says `loadBitmap: cannot read :/images/drve.bmp: 0 bytes are too few for the headers`. Zero bytes is a strong hint that the name is wrong rather than the picture.

Now take a 24-bit picture of 5 by 3 pixels whose rows start at byte 60, behind the headers, in a file of 100 bytes. The stride is 16, so the rows need 48 bytes and end at byte 108. Both the present and the new comparison refuse it, because 108 is greater than 100. The difference is that the reason now reads `rows end at byte 108, past the file's 100`. It reaches the log only if Qt's reader gives up on the file as well. If Qt does produce an image, the caller gets it as before.

The short-palette case gets similar detail. If a palette holds 3 colours and the pixel at x 2, y 0 carries index 7, the reason is `pixel 2, 0 has colour 7 of a palette of 3`. The scan still stops at the first such pixel and the decoder still returns a null image. For the picture's size I print the signed height from the header rather than `dib.height`, so that the number matches what a hex viewer shows for a top-down file.

A test should load a path that names no resource, expect the warning through `QTest::ignoreMessage`, and check that the image is null. A second should load an empty path and make sure no message appears. The existing refusal cases for `decodeBitmap` and `bitmapPixel` should pass untouched, which confirms that splitting the conditions has not moved any limit. One thing to accept is repetition: a `TImage` whose picture stays null may load it again when it renders, so the same warning can appear more than once.

@@ -5,6 +5,7 @@
 
 #include "widgets/ResourceData.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -50,10 +51,18 @@
 // Does all the bounds checking for both readers: once it returns a layout, every row and palette
 // entry lies inside the file. Only the pixel values remain unchecked, as they may still point past
 // a short palette.
-std::optional<DibLayout> parseDib(QByteArrayView file)
-{
-    if (file.size() < FileHeaderSize + InfoHeaderSize || file[0] != 'B' || file[1] != 'M')
-        return {};
+// When it refuses the file, it leaves the reason in `refusal`, if one is given.
+std::optional<DibLayout> parseDib(QByteArrayView file, QString* refusal = nullptr)
+{
+    const auto refuse = [refusal](const QString& reason) -> std::optional<DibLayout> {
+        if (refusal)
+            *refusal = reason;
+        return {};
+    };
+    if (file.size() < FileHeaderSize + InfoHeaderSize)
+        return refuse(QStringLiteral("%1 bytes are too few for the headers").arg(file.size()));
+    if (file[0] != 'B' || file[1] != 'M')
+        return refuse(QStringLiteral("the BM signature is missing"));
     DibLayout dib;
     dib.pixelOffset = u32(file, 10);
     const qint64 headerSize = u32(file, 14);
@@ -68,21 +77,27 @@
     dib.bottomUp = signedHeight > 0;
     dib.height = dib.bottomUp ? signedHeight : -signedHeight;
 
-    if (headerSize < InfoHeaderSize || planes != 1 || compression != 0)
-        return {};
+    if (headerSize < InfoHeaderSize)
+        return refuse(QStringLiteral("an info header of %1 bytes is too small").arg(headerSize));
+    if (planes != 1)
+        return refuse(QStringLiteral("%1 colour planes instead of 1").arg(planes));
+    if (compression != 0)
+        return refuse(QStringLiteral("compression %1 is not supported").arg(compression));
     if (dib.depth != 4 && dib.depth != 8 && dib.depth != 24)
-        return {};
+        return refuse(QStringLiteral("%1 bits per pixel are not supported").arg(dib.depth));
     if (dib.width <= 0 || dib.height <= 0 || dib.width > MaxSide || dib.height > MaxSide)
-        return {};
+        return refuse(QStringLiteral("size %1 x %2 is out of range").arg(dib.width).arg(signedHeight));
 
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes of which 15 hold pixels.
     dib.stride = (dib.width * dib.depth + 31) / 32 * 4;
-    // The last row must be there with its padding too, and the pixels may not start inside the
-    // headers.
-    if (dib.pixelOffset < FileHeaderSize + headerSize ||
-        dib.pixelOffset + dib.stride * dib.height > file.size())
-        return {};
+    if (dib.pixelOffset < FileHeaderSize + headerSize)
+        return refuse(QStringLiteral("pixels start at byte %1, inside the headers").arg(dib.pixelOffset));
+    // The last row must be there with its padding too.
+    const qint64 pixelEnd = dib.pixelOffset + dib.stride * dib.height;
+    if (pixelEnd > file.size())
+        return refuse(
+            QStringLiteral("rows end at byte %1, past the file's %2").arg(pixelEnd).arg(file.size()));
     if (dib.depth == 24)
         return dib;
 
@@ -91,16 +106,23 @@
     // the pixels then start at byte 118 or later.
     dib.colours = coloursUsed == 0 ? maxColours : coloursUsed;
     dib.paletteOffset = FileHeaderSize + headerSize;
-    if (dib.colours > maxColours || dib.paletteOffset + dib.colours * 4 > dib.pixelOffset)
-        return {};
+    if (dib.colours > maxColours)
+        return refuse(QStringLiteral("a palette of %1 colours is too large for %2 bits per pixel")
+                          .arg(dib.colours)
+                          .arg(dib.depth));
+    if (dib.paletteOffset + dib.colours * 4 > dib.pixelOffset)
+        return refuse(QStringLiteral("a palette of %1 colours runs into the pixels at byte %2")
+                          .arg(dib.colours)
+                          .arg(dib.pixelOffset));
     return dib;
 }
 
 } // namespace
 
-QImage decodeBitmap(QByteArrayView file)
-{
-    const std::optional<DibLayout> layout = parseDib(file);
+// Does the work of decodeBitmap; when it refuses the file, `refusal` holds the reason.
+static QImage decodeDib(QByteArrayView file, QString& refusal)
+{
+    const std::optional<DibLayout> layout = parseDib(file, &refusal);
     if (!layout)
         return {};
     const qint64 width = layout->width;
@@ -157,8 +179,14 @@
                 // Stops at the width, since the bytes that pad the image's own lines were never
                 // written.
                 for (qint64 x = 0; x < width; ++x) {
-                    if (line[x] >= colours)
+                    if (line[x] >= colours) {
+                        refusal = QStringLiteral("pixel %1, %2 has colour %3 of a palette of %4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(int(line[x]))
+                                      .arg(colours);
                         return {};
+                    }
                 }
             }
         }
@@ -196,10 +224,22 @@
     return QColor(entry[2], entry[1], entry[0]);
 }
 
+QImage decodeBitmap(QByteArrayView file)
+{
+    QString refusal;
+    return decodeDib(file, refusal);
+}
+
 QImage loadBitmap(const QString& path)
 {
-    const QImage image = decodeBitmap(resourceData(path));
-    return image.isNull() ? QImage(path) : image;
+    QString refusal;
+    QImage image = decodeDib(resourceData(path), refusal);
+    if (image.isNull())
+        image = QImage(path);
+    // An empty path stands for no picture at all, which is no error.
+    if (image.isNull() && !path.isEmpty())
+        qWarning("loadBitmap: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(refusal));
+    return image;
 }
 
 QImage clearedColourKey(const QImage& image, const QColor& key)
